The citation flow tests cover late prepare answers only partly. When two quick prepares overlap, the overtaken one always comes back accepted, so nothing checks that a late refusal from the host is dropped silently instead of putting its text over the newer preview. Closing the sheet while a first prepare is still waiting also needs a test, for an accepted and for a refused answer. Please cover these cases, including which tickets go back to the host, so that an outdated answer cannot disturb what the user sees without a test failing.

The test for two quick prepares runs two rounds, and they differ only in which answer is released first. In both rounds the first request is released with a plain `release()`, and the held host then answers with its default, an accepted citation under the ticket it numbered on arrival. The overtaken answer is therefore always an acceptance, and the expected log always ends in `cancel 1`.

A host can also refuse. A `CitationPreparationResult` holds either a `PreparedCitation` or a `CitationHostFailure`, and the flow has to treat the two differently when they arrive late. An overtaken acceptance brings a ticket that must go back. An overtaken refusal brings no ticket, but it does bring a text written for the user. If the flow handled the failure before checking whether the answer was still current, that text would appear beside a preview it has nothing to do with, and the phase could fall back to `idle`. The two present rounds would still pass.

The flow's header promises that an answer arriving after the user moved on is dropped and its ticket handed back. I rely on that promise for the expectations. The flow probably compares its generation counter before it looks at the kind of answer, in which case the new checks hold as the program stands. The aim is to pin this behaviour, not to change it.

For the overlapping prepares I replace the single boolean with a small table of rows, each with a name, the order of the answers and whether the first one is refused. That gives four rounds. A nested loop over two booleans would cover the same ground, but a failure would then be traced only as a pair of true and false values, whereas a row name such as "first refused, answers last" says at once what went wrong. The comments that speak of two rounds have to change with it.

Take the round in which the second request answers first. Today `host->prepares[0]->release()` arrives last with ticket 1, the preview stays on ticket 2 with the text "둘째", and the log reads `prepare`, `prepare`, `cancel 1`. With a refused first answer, the same release delivers `kHostText` instead. The preview must still be ticket 2, the phase must still be `preview`, there must be no message, and the log must stop after the two `prepare` entries. The second ticket is still number 2, because the held host numbers each request on arrival, before it decides on an answer.

The expected log therefore depends on the row. I build it from the two `prepare` entries and append `cancel 1` only when the first answer was accepted. Comparing the complete list is better than merely looking for a missing cancel, since it also catches a stray extra call. The check that no message is shown applies to all four rounds, because neither a dropped answer nor an accepted one should leave a text behind. It matters most when the refusal arrives last, since nothing that follows could then cover up a wrongly shown text.

The other way to overtake a prepare is to close the sheet. I give this its own test, because the outcome differs from the overlapping case: no newer preview takes over, so everything has to be empty. The test starts a held prepare, confirms that the phase is `preparing`, dismisses, and only then releases the answer. Afterwards the phase is `idle`, there is no preview, payload or message, and `isPresented` is false. I check this state after the late answer because a flow that closed correctly could still be reopened by it.

This test also runs with both kinds of answer. For an accepted one the log is `prepare`, `cancel 1`. At the moment of the dismissal the flow does not know the ticket yet, so the cancel can only follow the late answer. For a refused one the log is `prepare` alone. Each round gets a new host and a local flow, so that the ticket numbers start at 1 again and no state carries over from the previous round.

Three tests now need the same refusal, so I put it in a small function, `refusedPrepare`, next to `kHostText`. It returns the `busy` failure with that text, exactly the value that the failed-prepare test builds inline today. That test then calls the function too, and its expectations of `idle` and `kHostText` stay as they are. Sharing the value has a practical benefit: the same refusal is shown when it is current and must be silent when it is overtaken.

To make one held request refuse, I set `answer` on its `HeldAnswer` before the release. The alternative is the host's `prepareAnswer`, but that function serves every prepare, so in the overlapping case it would have to tell the two requests apart by ticket or text. Setting the answer on the entry itself names the request directly, and it leaves the plain `release()` calls and their order untouched. It has to happen before the release, because the waiting call reads the answer when it resumes.

@@ -26,6 +26,12 @@
 // on, alone or after a text of the flow.
 const QString kHostText = QStringLiteral("호스트가 쓴 설명");
 
+// The host turning a prepare down. It carries no ticket, so a flow that drops it has nothing to
+// hand back.
+CitationPreparationResult refusedPrepare() {
+    return CitationPreparationResult::failed(CitationHostFailure{CitationHostFailure::Code::busy, kHostText});
+}
+
 // The host must be declared before the flow, which is built from it. Tests that loop over rows put
 // a new host in the fixture and build a local flow on it, because the fixture's flow keeps the
 // host it started with. The host numbers its tickets from 1 and logs its calls; with a hold flag
@@ -86,30 +92,46 @@
 }
 
 TEST_F(CitationFlow, OfTwoQuickPreparesOnlyTheSecondIsShownWhateverOrderTheyAnswerIn) {
-    for (bool firstAnswersFirst : {true, false}) {
-        SCOPED_TRACE(firstAnswersFirst);
-        // A new host restarts the ticket numbers and the log, which keeps both rounds comparable.
+    struct Row {
+        const char* name;
+        bool firstAnswersFirst;
+        bool firstIsRefused;
+    };
+    const std::vector<Row> rows = {
+        {"first accepted, answers first", true, false},
+        {"first accepted, answers last", false, false},
+        {"first refused, answers first", true, true},
+        {"first refused, answers last", false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A new host restarts the ticket numbers and the log, which keeps the rounds comparable.
         host = std::make_shared<HeldCitationHost>();
         DoctrineCitationFlow quick(host);
         host->holdPrepares = true;
         auto first = quick.prepare(flowPayload(QStringLiteral("첫째")));
         auto second = quick.prepare(flowPayload(QStringLiteral("둘째")));
         // Both requests must have reached the host before an answer is released; the numbering
-        // follows the requests, so the second holds ticket 2 in either round.
+        // follows the requests, so the second holds ticket 2 in every round.
         ASSERT_GE(std::size_t(host->prepares.size()), 2u);
-        if (firstAnswersFirst) host->prepares[0]->release();
+        if (row.firstIsRefused) host->prepares[0]->answer = refusedPrepare();
+        if (row.firstAnswersFirst) host->prepares[0]->release();
         host->prepares[1]->release();
-        if (!firstAnswersFirst) host->prepares[0]->release();
+        if (!row.firstAnswersFirst) host->prepares[0]->release();
         qm::waitFor(std::move(first));
         qm::waitFor(std::move(second));
         ASSERT_TRUE(quick.preview());
         EXPECT_EQ(ticketNumber(quick.preview()->ticket), 2);
         EXPECT_EQ(quick.preview()->payload.exactRawText, QStringLiteral("둘째"));
         EXPECT_EQ(quick.phase(), Phase::preview);
+        // An overtaken refusal must not put its text beside the newer preview.
+        EXPECT_FALSE(quick.message());
         // The log is the same for both orders. The first ticket cannot be cancelled when the
         // second prepare starts, because the flow learns of it only with the late answer, and it
-        // hands it back then.
-        EXPECT_EQ(host->log, (QStringList{"prepare", "prepare", "cancel 1"}));
+        // hands it back then. A refusal brings no ticket, so no cancel follows it.
+        QStringList expected{"prepare", "prepare"};
+        if (!row.firstIsRefused) expected << QStringLiteral("cancel 1");
+        EXPECT_EQ(host->log, expected);
     }
 }
 
@@ -211,9 +233,7 @@
 TEST_F(CitationFlow, AFailedPrepareShowsTheHostTextAndKeepsTheSheetOnThePayload) {
     // A failed answer carries no prepared citation, so the flow goes back to idle without a
     // preview and shows the host's text unchanged.
-    host->prepareAnswer = [](const CitationPayload&, CitationHostTicket) {
-        return CitationPreparationResult::failed(CitationHostFailure{CitationHostFailure::Code::busy, kHostText});
-    };
+    host->prepareAnswer = [](const CitationPayload&, CitationHostTicket) { return refusedPrepare(); };
     prepareNow();
     EXPECT_EQ(flow.phase(), Phase::idle);
     EXPECT_EQ(message(), kHostText);
@@ -326,6 +346,32 @@
     EXPECT_EQ(flow.phase(), Phase::finished);
 }
 
+TEST_F(CitationFlow, DismissDuringAPrepareLeavesNothingShownWhateverTheLateAnswer) {
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused);
+        host = std::make_shared<HeldCitationHost>();
+        DoctrineCitationFlow waiting(host);
+        host->holdPrepares = true;
+        auto preparing = waiting.prepare(flowPayload());
+        EXPECT_EQ(waiting.phase(), Phase::preparing);
+        waiting.dismiss();
+        ASSERT_FALSE(host->prepares.empty());
+        if (refused) host->prepares[0]->answer = refusedPrepare();
+        host->prepares[0]->release();
+        qm::waitFor(std::move(preparing));
+        // Checked after the late answer, which must not open the closed sheet again.
+        EXPECT_EQ(waiting.phase(), Phase::idle);
+        EXPECT_FALSE(waiting.preview());
+        EXPECT_FALSE(waiting.payload());
+        EXPECT_FALSE(waiting.message());
+        EXPECT_FALSE(waiting.isPresented());
+        // Only an accepted answer brings a ticket to hand back.
+        QStringList expected{QStringLiteral("prepare")};
+        if (!refused) expected << QStringLiteral("cancel 1");
+        EXPECT_EQ(host->log, expected);
+    }
+}
+
 TEST_F(CitationFlow, DismissHandsBackOnlyAnUnusedTicket) {
     prepareNow();
     flow.dismiss();
